The layout arithmetic in `DynEQChoicePill::paint` repeats the same insets and origin for the box, the label, the choice name and the arrow, so a change to the margin is easy to apply only partly. Derive these positions from the box itself, with identical drawing at every size.

`paint` computes `rw` and `rh` as the component size less 2 px, clamped at zero, and builds `body` from them at origin (1, 1). After that it ignores `body` for layout. The label and the choice name each construct their own rectangle from the literals 11.0f and 1.0f plus `rh`, and the arrow centre adds the 1 px origin back onto `rw` and `rh`. The outer margin is therefore encoded in several expressions, and changing it in `body` alone would leave the text and the arrow out of line with the box.

I want `body` to be the only place that knows the margin. `getLocalBounds().toFloat().reduced (1.0f)` gives the same rectangle, because `reduced` clamps width and height at zero just as the `jmax` calls do. The text area is then `body` reduced by 10 px horizontally, the name area is that rectangle made 12 px narrower, and the arrow centre comes from `getRight()` and `getCentreY()`. `withTrimmedRight` looks like a natural fit for the name area, but it does not clamp and could produce a negative width, so I keep an explicit `jmax` there.

For a pill of 100 by 24, the present code gives a body of 98 by 22 at (1, 1), text from x 11 to 89, a name ending at 77 and an arrow centre at (88, 12). The new expressions give the same: 1 + 10 is 11, 98 - 20 is 78, 78 - 12 is 66, 99 - 11 is 88 and 1 + 11 is 12. At 16 px width, `rw` is 14 and both text widths clamp to 0; `reduced (10.0f, 0.0f)` and the `jmax` also give 0. All these values are whole or half pixels that a float holds exactly, so no rounding difference arises.

The comment on the spans refers to `rw`, so it has to describe `body` and the named areas instead; its numbers still hold. Colours, fonts and justification stay as they are. The existing tests call `applyMenuResult`, which this work leaves alone. A useful check would render the pill at a normal width and at one below 22 px, with and without a label, and compare the images with those from the present code.

@@ -73,31 +73,30 @@
 
 void DynEQChoicePill::paint (juce::Graphics& g)
 {
-    const float rw = (float) juce::jmax (getWidth() - 2, 0);
-    const float rh = (float) juce::jmax (getHeight() - 2, 0);
-    const juce::Rectangle<float> body (1.0f, 1.0f, rw, rh);
+    const auto body = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (juce::Colour (0xff1e2126u));
     g.fillRoundedRectangle (body, 7.0f);
     g.setColour (juce::Colour (0xff30343bu));
     g.drawRoundedRectangle (body, 7.0f, 1.0f);
 
     g.setFont (ui::uiFont (true, 11.5f));
-    // At 100 px width rw is 98 and the text area spans x 11 to 89. The choice name gives up 12 px
-    // more and ends at 77, clear of the arrow, which spans 84.5 to 91.5.
-    const float textWidth = juce::jmax (rw - 20.0f, 0.0f);
+    // At 100 px width body spans x 1 to 99 and textArea 11 to 89. nameArea gives up 12 px more and
+    // ends at 77, clear of the arrow, which spans 84.5 to 91.5.
+    const auto textArea = body.reduced (10.0f, 0.0f);
+    const auto nameArea = textArea.withWidth (juce::jmax (textArea.getWidth() - 12.0f, 0.0f));
     if (label.isNotEmpty())
     {
         g.setColour (juce::Colour (0xff9a9ea8u));
-        g.drawText (label, juce::Rectangle<float> (11.0f, 1.0f, textWidth, rh), juce::Justification::centredLeft, true);
+        g.drawText (label, textArea, juce::Justification::centredLeft, true);
     }
     juce::String name;
     if (parameter != nullptr && index >= 0 && index < parameter->choices.size())
         name = parameter->choices[index];
     g.setColour (colour);
-    g.drawText (name, juce::Rectangle<float> (11.0f, 1.0f, juce::jmax (textWidth - 12.0f, 0.0f), rh),
+    g.drawText (name, nameArea,
                 label.isNotEmpty() ? juce::Justification::centredRight : juce::Justification::centred, true);
 
-    const float cx = rw + 1.0f - 11.0f, cy = rh * 0.5f + 1.0f;
+    const float cx = body.getRight() - 11.0f, cy = body.getCentreY();
     juce::Path arrow;
     arrow.addTriangle (cx - 3.5f, cy - 1.5f, cx + 3.5f, cy - 1.5f, cx, cy + 2.5f);
     g.setColour (juce::Colour (0xff9a9ea8u));
